The process hardening tests check the core limit of running programs, but not the other half of what hardenProcess() promises: that another process of the same user can neither read the memory of a hardened process nor attach to it. A program could lose that protection and its test would still pass. Please cover this from the outside, for the function itself and for the programs that are started, and show for the function that access was possible beforehand. Running the tests as root must not make them fail, because root is let in anyway.

hardenProcess() promises two separate things. No core file is written, because the core limit is 0 both soft and hard, and the process is not dumpable, so a ptrace attach and an open of /proc/<pid>/mem are refused to unprivileged processes. The test for the started programs looks only at the first promise. Its loop reads the limit with coreLimitOf(), stops as soon as the text is "0/0", and the one comparison after p.waitForFinished() is on that same text.

That leaves a gap with a concrete shape. Suppose a program lowers its limit but stays dumpable. The loop sees "0/0" on its first poll, breaks, and the comparison succeeds, although any process of the same user that the system's ptrace policy allows could open the memory. The second promise matters just as much, because the header says the call exists to keep the owner password away from other processes too.

The function's own test ends by comparing values from a report array with 0, and the last one is probably the dumpable flag as the child reads it about itself. That is worth keeping, but a flag is not the outcome the header describes. The outcome is what a second process gets when it tries, so I want the test process to play that second process and record the kernel's answer.

For the memory I open /proc/<pid>/mem read-only and return 0 on success or errno on failure. Opening is enough, since the kernel makes its access decision there, and no address in the target has to be known. An integer also gives a better failure message than a boolean: a 0 says we were let in, while an unexpected errno says something else went wrong. For a process that is not dumpable the expected value is EACCES, which is 13 on Linux.

For the attach I prefer PTRACE_SEIZE to PTRACE_ATTACH. Both go through the same permission check and fail with EPERM when it refuses, but a successful seize does not stop the target. If the hardening ever breaks, the child therefore keeps running, sees its pipe close and exits, and waitpid() returns normally. With PTRACE_ATTACH a broken build could leave a stopped child behind and complicate the cleanup.

A refusal proves little if the system refuses everyone anyway. The new function test therefore looks at the same child twice, with two pipes to keep the order fixed. The child blocks on a read until the parent has tried the memory once, then calls hardenProcess(), sends back 'y' or 'n', and blocks again until the parent has finished looking. Sleeping instead of using pipes would make the order a matter of luck.

With ordinary permissions the first open of the child's memory gives 0, since the child belongs to the same user and descends from the test process. After the answer 'y' the same open gives 13 and the seize gives EPERM, which is 1. Should hardenProcess() stop clearing the dumpable state, the second open would give 0 and the comparison with EACCES would fail. I take no attach measurement beforehand, because detaching again would need an interrupt and another wait, and the memory open already shows the change.

Two environments need care. Root can usually read and trace any process whether it is dumpable or not, so demanding a refusal there would fail for a reason unrelated to the code. A small helper based on geteuid() answers that, and the new function test skips with a message. A strict ptrace policy can also refuse the first open, in which case there is no change to show. The test then still checks that the child answered 'y', and skips the access comparisons after that.

In the programs test I do not skip the whole row for root, because the core limit check works there today and should go on working. Only the new comparison is conditional. The loop condition needs the same exception: as root it would otherwise wait for a refusal that may never come and use up all its polls on every row.

The loop needs another change besides the extra measurement. Lowering the limit and clearing the dumpable state are two steps of one call, and their order is an implementation detail I do not want the test to depend on. If the limit is lowered first, a poll can land between the steps and see "0/0" with the memory still open. Breaking on the limit alone would then make the comparison with EACCES fail now and then. So the loop goes on until both conditions hold in the same poll.

For a healthy program in an unprivileged run, the loop ends at the first poll after both steps are done, with limit "0/0" and memory 13. For the dumpable program described earlier, the limit is "0/0" but memory stays 0, so the loop runs for up to 200 polls of 25 ms, about five seconds, while the process lives, and the new comparison then fails. That wait occurs only in the failing case, and the limit comparison still comes first, so a missing limit is reported as before.

Cleanup deserves the same care as the checks. In the function test the parent closes its pipe ends and waits for the child before any comparison about the answers, so a failed check leaves no child behind. If the child dies inside hardenProcess(), the parent's read returns 0 bytes instead of hanging, because the parent has already closed its own copy of the write end. The comparison of the byte count with 1 then reports that directly. The comment above the programs table also has to mention the memory, since it describes only the core limit at present.

@@ -5,7 +5,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,12 @@
     return ::setrlimit(RLIMIT_CORE, &lim) == 0;
 }
 
+// The kernel lets root into any process, dumpable or not, so what is refused
+// to other processes of the same user can only be judged without root.
+bool isPrivileged() {
+    return ::geteuid() == 0;
+}
+
 // "Max core file size  0  0  bytes" from /proc/<pid>/limits, as soft/hard.
 QByteArray coreLimitOf(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/limits").arg(pid));
@@ -35,6 +44,23 @@
             return words.size() >= 2 ? words[0] + '/' + words[1] : QByteArray();
         }
     return {};
+}
+
+// The kernel's answer when this process opens the memory of another one:
+// 0 when it is let in, the errno otherwise.
+int memoryErrno(qint64 pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/mem";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The same for a ptrace attach. Seizing does not stop the other process, so
+// it can still exit by itself should the attach succeed.
+int attachErrno(pid_t pid) {
+    return ::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -79,8 +105,50 @@
         QCOMPARE(report[4], 0L);
     }
 
+    // Seen from another process of the same user: the child's memory can be
+    // opened before the call; after it, that and a ptrace attach are refused.
+    void functionShutsOtherProcessesOut() {
+        if (isPrivileged())
+            QSKIP("root may read and trace any process");
+        int toChild[2];
+        int toParent[2];
+        QVERIFY(::pipe(toChild) == 0);
+        QVERIFY(::pipe(toParent) == 0);
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            ::close(toChild[1]);
+            ::close(toParent[0]);
+            char c = 0;
+            (void)!::read(toChild[0], &c, 1); // the parent has looked once
+            c = hardenProcess() ? 'y' : 'n';
+            (void)!::write(toParent[1], &c, 1);
+            (void)!::read(toChild[0], &c, 1); // ends when the parent closes
+            ::_exit(0);
+        }
+        ::close(toChild[0]);
+        ::close(toParent[1]);
+        const int before = memoryErrno(pid);
+        (void)!::write(toChild[1], "g", 1);
+        char answer = 0;
+        const ssize_t n = ::read(toParent[0], &answer, 1);
+        const int memory = memoryErrno(pid);
+        const int attach = attachErrno(pid);
+        ::close(toChild[1]);
+        ::close(toParent[0]);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        QCOMPARE(n, ssize_t(1));
+        QCOMPARE(answer, 'y');
+        if (before != 0)
+            QSKIP("the system refuses access to a dumpable child already");
+        QCOMPARE(memory, EACCES);
+        QCOMPARE(attach, EPERM);
+    }
+
     // The programs call it themselves: their core limit, read from outside
-    // while they run, is 0 although they were started with dumps allowed.
+    // while they run, is 0 although they were started with dumps allowed, and
+    // their memory is refused to this process (unless it runs as root).
     void programsStartWithDumpsOff_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -107,15 +175,20 @@
         p.start(program, arguments);
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
         QByteArray limit;
+        int memory = 0;
+        // Two steps of one call: a look may fall between them, so wait for both.
         for (int i = 0; i < 200 && p.state() == QProcess::Running; ++i) {
             limit = coreLimitOf(p.processId());
-            if (limit == "0/0")
+            memory = memoryErrno(p.processId());
+            if (limit == "0/0" && (memory == EACCES || isPrivileged()))
                 break;
             QTest::qWait(25);
         }
         p.kill();
         p.waitForFinished();
         QCOMPARE(limit, QByteArray("0/0"));
+        if (!isPrivileged())
+            QCOMPARE(memory, EACCES);
     }
 };
 
